Changing the loop mode or loop count of a sound held in memory while it plays gives too many passes. Copies already queued behind the current pass still play on top of the new count, so turning looping off can leave further repeats to be heard. A new finite count should mean exactly that many passes after the one in progress, without moving the playback position.

`SetLoop` sets `passesLeft_` to `ExtraPasses()` as if nothing were waiting on the source. For a decoded sound with a counted loop that is wrong, because copies are queued ahead: the comment above `kMaxQueuedCopies` speaks of a quarter second, at most 64 copies. Those copies are passes still to come, but the new count ignores them. `Channel.cpp` reaches this function both when the mode changes and when the count changes, so both calls give too many passes.

Suppose three copies are queued and the source is inside the first, so two are ahead. With a new count of 5, the present code sets `passesLeft_` to 5, and seven more passes are heard. With looping turned off, it sets `passesLeft_` to 0, yet the two waiting copies still play. In the new code the first case leaves `passesLeft_` at 3, which makes five passes with the two already queued. The second case has two copies ahead and none wanted, so the queue is rebuilt and playback ends with the current pass.

Subtracting the waiting copies is enough when the new count covers them, but not when there are too many. OpenAL only lets me unqueue processed buffers, so a surplus copy cannot be taken off a playing source. Queueing fewer copies ahead would shrink the error but make short loops more likely to run dry. I therefore rewind the source, detach its queue, queue one copy for the pass in progress, let `Fill` add what the new count allows, and start again at the same offset within the pass. This restart happens only when there is a surplus, because it may cause a slight discontinuity at the mixer.

The current copy comes from `AL_SAMPLE_OFFSET` divided by the sound's length, since that offset runs from the head of the queue and includes processed buffers that are still attached. It also works while the source is looping over several copies. I read the state after the offset: a stopped source reports offset 0, which would look like the first copy, so in that state the count stays as it is set today. A paused source is played and paused again at once, because a source that is merely rewound would not report its offset. The frames of the dropped earlier copies go into `unqueuedFrames_`, so the total played stays consistent. Endless loops and streams skip this block.

A test on the loopback output should use a short sound with a counted loop and change the count during a pass, once to a larger value and once to 0, then count the passes that follow. It should also turn looping off while the channel is paused, check that the position is unchanged, and confirm after resuming that only the rest of that pass plays. Going from a counted loop to an endless one and then to off deserves a case too, because several copies may be queued while the source repeats.

@@ -18,6 +18,14 @@
 constexpr int64_t kStreamChunkFrames = 4096;
 // Copies of a decoded sound queued ahead for counted loops (a quarter second, at most 64).
 constexpr int kMaxQueuedCopies = 64;
+
+// Starts a rewound source `offset` frames into its queue. A paused one is started and paused
+// again, because a source that never started does not report its offset.
+void StartAt(ALuint source, ALint offset, bool paused) {
+  alSourcei(source, AL_SAMPLE_OFFSET, offset);
+  alSourcePlay(source);
+  if (paused) alSourcePause(source);
+}
 }  // namespace
 
 bool Voice::Create(int resamplerIndex, int outputChannels) {
@@ -236,6 +244,30 @@
   loopCount = newCount;
   if (!started_) return;  // the passes are worked out when it starts
   passesLeft_ = ExtraPasses();
+  // Copies queued behind the pass in progress are passes still to come, so they count too.
+  if (!sound->stream && passesLeft_ >= 0 && queued_.size() > 1) {
+    const ALint length = static_cast<ALint>(sound->length);
+    ALint offset = 0;
+    alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
+    ALint state = AL_STOPPED;  // read after the offset, which is 0 on a stopped source
+    alGetSourcei(source_, AL_SOURCE_STATE, &state);
+    if (state == AL_PLAYING || state == AL_PAUSED) {
+      const int current = std::max<ALint>(offset, 0) / length;
+      const int ahead = static_cast<int>(queued_.size()) - 1 - current;
+      if (ahead > passesLeft_) {
+        // Waiting copies cannot be unqueued: rebuild the queue from the pass in progress.
+        alSourceRewind(source_);
+        alSourcei(source_, AL_BUFFER, 0);
+        queued_.clear();
+        unqueuedFrames_ += static_cast<uint64_t>(current) * sound->length;
+        QueueCopy();
+        Fill();
+        StartAt(source_, std::max<ALint>(offset, 0) % length, paused);
+        return;
+      }
+      passesLeft_ -= ahead;
+    }
+  }
   // A stream that already read its last pass may loop again once asked to.
   if (sound->stream && streamEnded_ && passesLeft_ != 0 && passFrames_ > 0 && decoder_->Rewind()) {
     streamEnded_ = false;
